The tests of product saving only follow a save that goes right, or one where the product itself is refused. Nothing checks what is left when the server has stored a new product and its detail tables then fail. A second save that added the product again would go unnoticed. The callback that tells a caller the product is stored is not exercised either, nor are the two steps of a save run separately, nor a module without data tables. Please cover these cases, including that the callback stays silent when the store fails.

Saving a product has two steps. The server stores the product record, and the data-table module then sends the detail tables. `SaveProduct` takes an optional fourth argument, `stored`, which runs after the record is stored and before the tables go, so that a caller knows what is no longer pending when a later step fails. The present tests call `SaveProduct` with three arguments, so a break in that promise would not show here.

The cause of the gap lies in the fixture. `Tables::SaveProductDetails` appends a line such as "details 321" to the log and returns. It has no way to fail, so no test can reach the state between the two steps, where the product exists on the server and its details do not. That state matters most to a user, because the natural reaction to an error message is to save again.

What happens on that second save depends on the product's id. The existing test shows that an id of -1 leads to `AddProduct8`, while a product that already has its id goes to `SetProduct8`. If the new id were lost when the details fail, the retry would add the product a second time. So the test needs to check both the id left in the product and the operation that the next save sends.

I give `Tables` a `refuse` flag that is false by default. `SaveProductDetails` still logs first and throws a `remoting::RemoteError` afterwards when the flag is set. The order is deliberate: the log then shows that the details were attempted, and this distinguishes a refused detail save from one that never began. With the flag at its default, the other tests get the same behaviour as today.

I considered a second module class that always throws, installed through `createDataTables`. It would need a newly made module in the test, and it could not change its mind halfway through. A flag reached through `GetDataAbstractDataAs<Tables>()` lets one test refuse the details and later accept them, with the same product and the same module. That is the sequence a real retry follows.

For the callback I want the order checked, not merely the fact that it ran. The log already combines server operations and detail saves in one sequence, so `noteStored()` returns a callback that writes "stored" into the same log. A separate boolean would prove that the callback ran, but not that it ran between the two steps. The comment on `log` has to mention this third kind of entry, because it names only the other two now.

Take a new product with id -1 for which the server answers 321. Under the present lines the expected log is "AddProduct8", "details 321", and a callback that never ran would make no difference. With the callback passed in, the expected log is "AddProduct8", "stored", "details 321". In that test I also read `product.ProductID()` inside the callback and expect 321. A caller that reacts to `stored` would otherwise probably work with a product that still claims to be new.

Now take the same product with `refuse` set. With the present `Tables` the save simply succeeds, since the failure cannot be produced. In the new test the call raises `remoting::RemoteError`, the product keeps 321, and the log holds the same three entries. After the log is cleared, another save while the details are still refused logs "SetProduct8", "stored", "details 321". So the retry updates the stored product, and the callback reports the successful update as well.

That test ends by clearing the flag and calling `SaveProductDetails` with the product's id. The log must then hold "details 321" and no other entry. This is a recovery that the module offers to a caller that knows the record is safe, and it should not store the record a second time. The check costs little, because the product and the module are already in the right state.

The two steps also deserve a test without any failure. `StoreProductRecord` on a new product must log `AddProduct8` alone and leave 321 in the product, and the picture must arrive in the `Image` parameter. Reading `lastCall` is safe there, because no other server call has been made since. Calling `StoreProductRecord` again must log `SetProduct8` alone. The separate `SaveProductDetails` call then produces one detail entry, so neither step silently performs the other.

A module can also be built without data tables, and a product save then stores the product alone. The fixture always sets `createDataTables`, so the test has to release the first module, clear that option, make a second module and connect it to `channel_`. I release the first one before making the second, so that two modules do not exist at once. The expected log is "AddProduct8", "stored", because the callback reports the record and does not depend on the tables.

The opposite side belongs in the existing loop over failed stores. Passing `noteStored()` there covers the four cases at once: an answer without an id, a negative id, a refused add and a refused update. The existing limit of one log entry would already catch a wrong "stored" entry. I still add an explicit count of zero, because a failure of that check names the problem directly. The checks already there stay as they are.

For an answer without an id, I expect silence from the callback because taking the new id is part of storing the record. An add that gives no usable id raises an error, so `SaveProduct` should not get as far as the callback. The implementation probably runs `StoreProductRecord`, then the callback, then the details, and this follows from how these steps are declared. A callback that ran first would tell the caller to drop a picture that may still have to be sent.

The answer that hands out an id is now needed by several tests, so I move it into `newProductId`, next to the other answer builders. It returns an `Answer` in the same way as `manufacturer` and `fault`, and the first save test uses it too. Nothing outside the tests has to change. The new checks describe what the module already promises, so they should pass against the program as it stands.

@@ -48,8 +48,15 @@
         explicit Tables(std::vector<std::string>& log) : log(log) {}
         // Writes into the same log as the server's operations, so one sequence shows whether the
         // details came before or after the product was stored.
-        void SaveProductDetails(int32_t productId) { log.push_back("details " + std::to_string(productId)); }
+        // The attempt is logged even when it is refused, as a server operation is.
+        void SaveProductDetails(int32_t productId)
+        {
+            log.push_back("details " + std::to_string(productId));
+            if (refuse)
+                throw remoting::RemoteError("details refused");
+        }
         std::vector<std::string>& log;
+        bool refuse = false; // set by a test that needs the detail saves to fail
     };
 
 protected:
@@ -132,6 +139,19 @@
         return [message](remoting::ServerCall&) { throw remoting::RemoteError(message); };
     }
 
+    // The answer to AddProduct8: the id the server gives the new product.
+    static Answer newProductId(int32_t id)
+    {
+        return [id](remoting::ServerCall& call) { call.param("ProductId").integer = id; };
+    }
+
+    // A callback for SaveProduct() that writes "stored" into the log, so that its place between
+    // the server's operation and the details can be checked.
+    std::function<void()> noteStored()
+    {
+        return [this] { log.push_back("stored"); };
+    }
+
     // Compares whole entries, so it serves for operation names and for lines such as "details 321"
     // alike.
     size_t count(const std::string& entry) const { return size_t(std::count(log.begin(), log.end(), entry)); }
@@ -149,7 +169,8 @@
     // called, so use erase() to get the reply with nothing in it.
     std::map<std::string, Answer> answers;
     std::map<std::string, remoting::Value> lastCall; // in-parameters of the last call, by name
-    // Server operations and the data-table module's detail saves, in the order they happened.
+    // Server operations, the data-table module's detail saves and the "stored" of a save's
+    // callback, in the order they happened.
     std::vector<std::string> log;
 };
 
@@ -482,19 +503,24 @@
 
 TEST_F(FakeServerTest, SavingANewProductStoresItsIdBeforeTheDetails)
 {
-    answers["AddProduct8"] = [](remoting::ServerCall& call) { call.param("ProductId").integer = 321; };
+    answers["AddProduct8"] = newProductId(321);
     zrProduct13 product;
     // An id of -1 marks a product not stored yet and leads to AddProduct8; a product with a real
     // id goes to SetProduct8.
     product.setProductID(-1);
     product.setPartNumber("NEW-1");
     const remoting::BinaryStream picture(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
-    data->SaveProduct(product, &picture, nullptr);
+    int32_t idWhenStored = 0;
+    data->SaveProduct(product, &picture, nullptr, [&] {
+        idWhenStored = product.ProductID();
+        log.push_back("stored");
+    });
 
     EXPECT_EQ(product.ProductID(), 321);
+    EXPECT_EQ(idWhenStored, 321) << "the callback finds the new id in the product";
     // The details carry 321, the id the server has just given, so it must be written into the
     // product before they are saved.
-    EXPECT_EQ(log, (std::vector<std::string>{"AddProduct8", "details 321"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"AddProduct8", "stored", "details 321"}));
     ASSERT_NE(data->GetDataAbstractDataAs<Tables>(), nullptr);
     EXPECT_EQ(&data->GetDataAbstractDataAs<Tables>()->log, &log);
     // Asking for a type other than the one the module was made with gives null, not a wrongly cast
@@ -511,8 +537,71 @@
 
     // Stored now: the next save updates it.
     log.clear();
-    data->SaveProduct(product, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"SetProduct8", "details 321"}));
+    data->SaveProduct(product, nullptr, nullptr, noteStored());
+    EXPECT_EQ(log, (std::vector<std::string>{"SetProduct8", "stored", "details 321"}));
+}
+
+// The product is on the server although its details are not: saving again
+// must not add it a second time.
+TEST_F(FakeServerTest, RefusedDetailsLeaveTheProductStoredUnderItsId)
+{
+    answers["AddProduct8"] = newProductId(321);
+    Tables* tables = data->GetDataAbstractDataAs<Tables>();
+    ASSERT_NE(tables, nullptr);
+    tables->refuse = true;
+    zrProduct13 product;
+    product.setProductID(-1);
+    EXPECT_THROW(data->SaveProduct(product, nullptr, nullptr, noteStored()), remoting::RemoteError);
+    EXPECT_EQ(product.ProductID(), 321);
+    EXPECT_EQ(log, (std::vector<std::string>{"AddProduct8", "stored", "details 321"}));
+
+    log.clear();
+    EXPECT_THROW(data->SaveProduct(product, nullptr, nullptr, noteStored()), remoting::RemoteError);
+    EXPECT_EQ(log, (std::vector<std::string>{"SetProduct8", "stored", "details 321"}));
+
+    // The details can also be sent again on their own, without another store.
+    tables->refuse = false;
+    log.clear();
+    EXPECT_NO_THROW(data->SaveProductDetails(product.ProductID()));
+    EXPECT_EQ(log, std::vector<std::string>{"details 321"});
+}
+
+TEST_F(FakeServerTest, TheTwoStepsOfASaveRunOnTheirOwn)
+{
+    answers["AddProduct8"] = newProductId(321);
+    zrProduct13 product;
+    product.setProductID(-1);
+    const remoting::BinaryStream picture(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+    data->StoreProductRecord(product, &picture, nullptr);
+    EXPECT_EQ(product.ProductID(), 321);
+    EXPECT_EQ(log, std::vector<std::string>{"AddProduct8"});
+    ASSERT_NE(lastCall["Image"].binary, nullptr);
+    EXPECT_EQ(lastCall["Image"].binary->bytes(), picture.bytes());
+
+    log.clear();
+    data->StoreProductRecord(product, nullptr, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"SetProduct8"});
+
+    log.clear();
+    data->SaveProductDetails(product.ProductID());
+    EXPECT_EQ(log, std::vector<std::string>{"details 321"});
+}
+
+TEST_F(FakeServerTest, WithoutADataTableModuleTheProductIsStoredAlone)
+{
+    // The fixture's module has its tables already, so another one is made without them.
+    data.reset();
+    harness_.options.createDataTables = nullptr;
+    data = harness_.make();
+    data->GetSessionManager().UseChannel(&channel_);
+    EXPECT_EQ(data->GetDataAbstractData(), nullptr);
+
+    answers["AddProduct8"] = newProductId(321);
+    zrProduct13 product;
+    product.setProductID(-1);
+    data->SaveProduct(product, nullptr, nullptr, noteStored());
+    EXPECT_EQ(product.ProductID(), 321);
+    EXPECT_EQ(log, (std::vector<std::string>{"AddProduct8", "stored"}));
 }
 
 TEST_F(FakeServerTest, NoDetailsAreSentForAProductThatWasNotStored)
@@ -534,7 +623,9 @@
         answers["SetProduct8"] = fault();
         zrProduct13 product;
         product.setProductID(c.id);
-        EXPECT_ANY_THROW(data->SaveProduct(product, nullptr, nullptr));
+        EXPECT_ANY_THROW(data->SaveProduct(product, nullptr, nullptr, noteStored()));
+        // A caller told "stored" here would drop changes that the server does not have.
+        EXPECT_EQ(count("stored"), 0u);
         EXPECT_EQ(product.ProductID(), c.id);
         EXPECT_EQ(count("details " + std::to_string(c.id)), 0u);
         // One entry, the refused or useless store itself. This also rules out "details -5" in the
